The split residue tests check the balance button only in two-line yen transactions, and always on the last line. In the editor the button can be pressed on any line, with more lines and other currencies. Lines entered in several different units are not covered at all, although they can only be balanced in the home unit.

Please cover the button on an arbitrary line among several lines of one foreign unit. Also cover the button, the "+" line and the balanced state for lines of mixed units. A mistake there would leave users with entries that do not balance.

The header comment of this file states the scope plainly: the "+" line and the balance button make lines of one unit cancel in that unit. It says nothing about lines that share no unit. TWSplitEditing.h describes two separate routes for both operations, one through the lines' own unit and one through the home unit, and the second route is what a user gets as soon as one euro line sits beside a yen line.

The balance button itself gets a narrow check in the yen entries. There the transaction holds a Tokyo line with a random amount and an Osaka line with 0, and the button is pressed on `transaction->splits().last()`. The pressed line therefore starts empty, it is the last line, and only one other line contributes to the sum. An implementation that assigned the negated sum to the pressed line, instead of subtracting the sum from what the line already holds, would still pass those entries.

A small example shows the gap. With an amount of 700 the two lines are 700 and 0, the sum is 700, and the Osaka line becomes -700 whether the code subtracts or assigns. Now take three yen lines of 500, -200 and 900 and press the button on the second. The sum is 1200, so the correct result is -200 - 1200 = -1400, and 500 - 1400 + 900 is 0. Assigning the negated sum would give -1200 and leave 200 yen over.

So the first new test uses two to five lines, all with random amounts in one randomly chosen foreign unit, and presses the button on a random one of them. Before pressing, I record the own totals in line order and subtract their sum from the entry of the pressed line. Comparing the whole list afterwards pins down two things at once: the pressed line takes exactly the sum, and no other line's own total moves.

That comparison covers own totals only, and deliberately so. The header says that the home residue goes to the line with the largest absolute amount, which may well be a line other than the pressed one. Requiring the other lines to keep their home amounts would contradict the documented settling. For the home unit I therefore check just the sum through `splitBalance`, together with `splitIsBalanced`, and I check that an account in the lines' unit still takes the line's own amount.

The mixed-unit case needs different expectations. `splitUnitBalance` is documented to answer `nullopt` when a line is in another unit, so there is no own-unit sum to cancel. What the header does promise is exact in the home unit: the pressed line's home amount becomes its old one minus the balance, and a line made by `newSplit` gets the negated balance as its home amount. Both can be checked without knowing any exchange rate.

For instance, if two lines of different units have home amounts of 650 and -1100 cents, the balance is -450. The button on the first line must bring its home amount to 650 + 450 = 1100, and the "+" line must instead carry 450. In both cases the sum is 0. I alternate the two ways by round, so each gets half of the 2000 rounds on the same kind of data.

Random units chosen independently would sometimes coincide on all lines, and such a round would silently test the other route. I avoid this by drawing a starting unit and moving to the next one for each line, modulo four. With at least two lines, neighbouring lines are always in different units. With five lines the fifth repeats the first one's unit, which is a useful case in itself, because the lines are still not all in one unit.

The new line also has to copy something. `newSplit` is documented to take the last line's account and unit, and in a mixed transaction that is a real choice, since the other lines offer different units. I check both against the last typed line. Units are compared by code, because I prefer not to assume that equal units are always the same object.

The random rounds reach the balanced state by balancing, so they say little about how `splitIsBalanced` treats hand-made lines. I add a fixed case at the end for that: 1000 yen and -600 euro cents, with the second home amount set to the negation of the first. The own totals add up to 400, which means nothing across two units. The transaction must count as balanced and its tooltip must be empty. A check that summed own totals regardless of the unit would fail here.

The "+" line test already builds the accounts and foreign units that I want: a yen bank beside `bank`, `expense`, `euroBank` and `dinarBank`, and the units EUR, JPY, KWD and GBP. Repeating these lists in two more tests would invite them to drift apart, so I move them to the fixture. The order stays the same, so the indices 0 to 4 and 0 to 3 reach the same accounts and units as before. I use `TWAccountList` and `TWUnitList` for them, because a `QList` takes a signed index and the draws are `qint64`.

Two small free functions go beside `ownSum`: one makes a split transaction from a list of lines, the other returns the own totals in line order. The comment on `ownSum` speaks of the single test below it, which stops being true once another test uses it and a mixed-unit test follows as well. I reword it to speak of the tests that call it. The mixed-unit test does not call it, since such a sum has no meaning there.

In the yen entries I also check, before either way of balancing runs, that `splitUnitBalance` with the yen unit gives exactly `amount`. The Osaka line holds 0 at that point, so the expected value follows directly from the two lines. It ties the starting point of each entry to the unit in which it is then balanced, and a failure there separates a wrong sum from a wrong correction.

These tests rely on the contract written in the headers; I have not seen the bodies of the functions, so the remaining assumption is that they do what those comments say. The amounts stay within nine million minor units per line and there are at most five typed lines, so the documented refusal of a balance that a home amount cannot take should probably not come into play. As in the existing random test, the new loops stop after the first failing round, so that one fault does not fill the output.

@@ -1,7 +1,9 @@
 // Balanced split lines in a foreign unit, entered line by line in the editor:
 // each line converts on its own, and the rounding residue goes to the largest
 // line so that the lines balance in the home unit too. The balancing ("+")
-// line and the balance button make lines of one unit cancel in that unit.
+// line and the balance button, on whichever line it is pressed, make lines of
+// one unit cancel in that unit. Lines in several units have no unit of their
+// own to cancel in and are balanced in the home unit alone.
 
 #include "AmountTestSupport.h"
 #include "ledger/TWSplitEditing.h"
@@ -16,6 +18,16 @@
 
 class SplitResidue : public TWAmountTest
 {
+protected:
+    // The accounts the random lines are put on; this adds the yen bank, so a test calls it once.
+    TWAccountList lineAccounts()
+    {
+        return {bank, expense, euroBank, dinarBank,
+                addAccount(QStringLiteral("Yen Bank"), TWAccountTypeBank, "JPY")};
+    }
+
+    // The units the random lines are entered in.
+    TWUnitList foreignUnits() { return {unit("EUR"), unit("JPY"), unit("KWD"), unit("GBP")}; }
 };
 
 TEST_F(SplitResidue, RandomBalancedEuroLinesCanAlwaysBeSaved)
@@ -92,8 +104,26 @@
     return line;
 }
 
+// A split transaction with these lines; the line objects stay shared with the list.
+TWTransactionPtr splitOf(const TWSplitList &lines)
+{
+    auto transaction = std::make_shared<TWTransaction>();
+    transaction->setHasSplit(true);
+    transaction->setSplits(lines);
+    return transaction;
+}
+
+// The lines' own totals, in line order.
+QList<qint64> ownTotals(const TWTransaction &transaction)
+{
+    QList<qint64> totals;
+    for (const TWSplitPtr &line : transaction.splits())
+        totals.append(line->total());
+    return totals;
+}
+
 // ownSum adds the lines' own totals, which are in different units unless all the lines share one,
-// as they do in the test below.
+// as they do in the tests that call it.
 qint64 ownSum(const TWTransaction &transaction)
 {
     qint64 sum = 0;
@@ -111,9 +141,8 @@
     const auto uniform = [&random](qint64 low, qint64 high) {
         return std::uniform_int_distribution<qint64>(low, high)(random);
     };
-    const TWAccountPtr yenBank = addAccount(QStringLiteral("Yen Bank"), TWAccountTypeBank, "JPY");
-    const TWAccountPtr accounts[] = {bank, expense, euroBank, dinarBank, yenBank};
-    const TWUnitPtr units[] = {unit("EUR"), unit("JPY"), unit("KWD"), unit("GBP")};
+    const TWAccountList accounts = lineAccounts();
+    const TWUnitList units = foreignUnits();
     for (int round = 0; round < 3000; ++round) {
         // uniform is inclusive at both ends, so 0 to 3 reaches all four units and 0 to 4 reaches
         // all five accounts.
@@ -150,6 +179,84 @@
     }
 }
 
+// The button is pressed on a random line that already holds an amount: that line takes the sum of
+// all the lines out of its own total, and no other line's own total changes.
+TEST_F(SplitResidue, TheBalanceButtonOfAnyLineMakesLinesOfOneForeignUnitCancelInIt)
+{
+    std::mt19937_64 random(88);
+    const auto uniform = [&random](qint64 low, qint64 high) {
+        return std::uniform_int_distribution<qint64>(low, high)(random);
+    };
+    const TWAccountList accounts = lineAccounts();
+    const TWUnitList units = foreignUnits();
+    for (int round = 0; round < 2000; ++round) {
+        const TWUnitPtr lineUnit = units[uniform(0, 3)];
+        TWSplitList lines;
+        const qint64 count = uniform(2, 5);
+        for (qint64 i = 0; i < count; ++i)
+            lines.append(typedLine(accounts[uniform(0, 4)], uniform(-9000000, 9000000), lineUnit,
+                                   *business));
+        const TWTransactionPtr transaction = splitOf(lines);
+        const qint64 pressed = uniform(0, count - 1);
+        QList<qint64> expected = ownTotals(*transaction);
+        expected[pressed] -= ownSum(*transaction);
+        ASSERT_TRUE(TWSplitEditing::balanceSplit(*lines.at(pressed), *transaction, *business));
+        EXPECT_EQ(ownTotals(*transaction), expected) << "round " << round;
+        // The home residue may go to another line than the pressed one, so only the sum is checked.
+        EXPECT_EQ(TWSplitEditing::splitBalance(*transaction), 0) << "round " << round;
+        EXPECT_TRUE(TWSplitEditing::splitIsBalanced(*transaction)) << "round " << round;
+        for (const TWSplitPtr &line : transaction->splits()) {
+            const TWAccountPtr account = business->accountWithIdentifier(line->accountIdentifier());
+            if (account->unit()->code() == lineUnit->code()) {
+                EXPECT_EQ(line->totalAccount(), line->total()) << "round " << round;
+            }
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// Without a shared unit the home balance is all there is to cancel: the button takes it out of the
+// pressed line's home amount, and the "+" line carries it negated.
+TEST_F(SplitResidue, LinesOfSeveralUnitsAreBalancedInTheHomeUnit)
+{
+    std::mt19937_64 random(614);
+    const auto uniform = [&random](qint64 low, qint64 high) {
+        return std::uniform_int_distribution<qint64>(low, high)(random);
+    };
+    const TWAccountList accounts = lineAccounts();
+    const TWUnitList units = foreignUnits();
+    for (int round = 0; round < 2000; ++round) {
+        TWSplitList lines;
+        const qint64 count = uniform(2, 5);
+        const qint64 firstUnit = uniform(0, 3);
+        // Each line takes the unit after the previous line's, so no round has lines of one unit.
+        for (qint64 i = 0; i < count; ++i)
+            lines.append(typedLine(accounts[uniform(0, 4)], uniform(-9000000, 9000000),
+                                   units[(firstUnit + i) % 4], *business));
+        const TWTransactionPtr transaction = splitOf(lines);
+        EXPECT_FALSE(TWSplitEditing::splitUnitBalance(*transaction).has_value());
+        const qint64 balance = TWSplitEditing::splitBalance(*transaction);
+        if (round % 2 == 0) {
+            const TWSplitPtr pressed = lines.at(uniform(0, count - 1));
+            const qint64 before = pressed->totalBusiness();
+            ASSERT_TRUE(TWSplitEditing::balanceSplit(*pressed, *transaction, *business));
+            EXPECT_EQ(pressed->totalBusiness(), before - balance) << "round " << round;
+        } else {
+            const TWSplitPtr added = TWSplitEditing::newSplit(*transaction, *business);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(added->totalBusiness(), -balance) << "round " << round;
+            // The new line takes after the last one, whatever the units of the others.
+            EXPECT_EQ(added->accountIdentifier(), lines.last()->accountIdentifier());
+            EXPECT_EQ(added->unit()->code(), lines.last()->unit()->code());
+        }
+        EXPECT_EQ(TWSplitEditing::splitBalance(*transaction), 0) << "round " << round;
+        EXPECT_TRUE(TWSplitEditing::splitIsBalanced(*transaction)) << "round " << round;
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 // 2000 yen entries move an amount from Tokyo to Osaka; across all of them the two account balances
 // must cancel exactly, so neither way of balancing may leave even one yen over.
 TEST_F(SplitResidue, TwoYenAccountsSplitAgainstEachOtherStayEven)
@@ -167,6 +274,8 @@
         const qint64 amount = std::uniform_int_distribution<qint64>(1, 99999)(random);
         transaction->setSplits(
             {typedLine(tokyo, amount, yen, *business), typedLine(osaka, 0, yen, *business)});
+        // Before balancing, the whole amount is open in yen.
+        ASSERT_EQ(TWSplitEditing::splitUnitBalance(*transaction, yen), amount);
         // The Osaka line takes what is left with its balance button; a
         // second entry of each kind uses the "+" line instead.
         if (entry % 2 == 0) {
@@ -216,4 +325,17 @@
     EXPECT_TRUE(TWSplitEditing::balanceToolTip(*transaction, *business).isEmpty());
 }
 
+// The own totals, 1000 yen and -600 euro cents, do not cancel as numbers, but they are in different
+// units, so only the home amounts count.
+TEST_F(SplitResidue, LinesOfSeveralUnitsThatCancelAfterConversionAreBalanced)
+{
+    const TWSplitPtr first = typedLine(bank, 1000, unit("JPY"), *business);
+    const TWSplitPtr second = typedLine(expense, -600, unit("EUR"), *business);
+    second->setTotalBusiness(-first->totalBusiness());
+    const TWTransactionPtr transaction = splitOf({first, second});
+    EXPECT_EQ(TWSplitEditing::splitBalance(*transaction), 0);
+    EXPECT_TRUE(TWSplitEditing::splitIsBalanced(*transaction));
+    EXPECT_TRUE(TWSplitEditing::balanceToolTip(*transaction, *business).isEmpty());
+}
+
 } // namespace
